The update prompt is tested with one kind of answer, a click on its Cancel button. A user can just as well press Escape or use the box's close button, and no test of the prompt tries either. Both should count as declining the update, because a prompt that took them for OK would send the user to the home page unasked. Please cover Escape and the close button on the prompt, expecting the same result as Cancel. The existing message box and prompt checks should keep expecting what they expect now.

The prompt test starts its own thread, waits for the box captioned 信息：, sends BM_CLICK to the IDCANCEL button and then expects offerUpdate to have returned 1. That is the only way this test answers the prompt. The Press enum already names three ways to end a box, Button, Escape and CloseBox, but the prompt test cannot use them. They are parameters of runBox, and runBox is tied to showMessageBox.

The gap matters because of what offerUpdate does with the answer. It opens the home page when the user presses OK, and it returns the result of the box, where OK is 0 and Cancel is 1. If the prompt lost its Cancel button or changed its style, Escape or the close button could stop meaning Cancel. The click on IDCANCEL says nothing about those two routes on its own, so I want each of them tried against offerUpdate itself.

The direct way would be to write a second thread lambda in the new test that posts the Escape key and the close command. That would repeat the pressing code that runBox already drives, and the two versions could drift apart. The prompt's existing lambda is already a small repetition of this kind. I prefer to separate driving a box from opening it, so that runBox and the prompt tests share one helper thread.

I therefore turn the body of runBox into a template, driveBox, which takes a callable named show in place of the text, style and caption. Its only new action is to call show() where showMessageBox was called directly. runBox keeps its name, parameters and default argument, and becomes a wrapper that passes a lambda calling showMessageBox(text, style, caption). Calls to runBox therefore compile as they do today. A template parameter is enough here, because std::function would need another include and would bring no benefit in a test helper.

For the prompt I add dismissPrompt, which takes only the Press value and the SeenBox. It always passes IDCANCEL as the button, so no caller can press OK through it by accident. That is deliberate, because OK would open the home page in a browser during the test run. The address given to offerUpdate stays the one that the test uses now, and it then stands in one place for both prompt tests.

Take Press::Button first. Today the prompt test clicks IDCANCEL through its own lambda and expects an answer of 1. With the shared helper, dismissPrompt(Press::Button, seen) looks for the same caption, presses the same button and still expects 1. Now take Press::Escape. Today the prompt test has no way to ask for it, whereas dismissPrompt(Press::Escape, seen) runs the prompt, has the helper thread press Escape and expects 1. An answer of 0 would mean that the prompt had treated Escape as OK, and the test would fail.

The lifetime of the captures needs the same care as before. The helper thread captures by reference, which is safe only because join runs before the enclosing function returns. That function is now driveBox, so the comment has to name it instead of runBox. The lambda that runBox passes also captures by reference, which is fine because driveBox calls it before runBox returns. If no box appears, the thread still returns without pressing anything, and seen.box stays null.

The new test should pin down two things for each route: that the prompt really appeared, and that the answer is 1. Without the check on seen.box, a result of 1 from a prompt that was never found could pass for a correct dismissal. I loop over Escape and CloseBox with a fresh SeenBox each time, and a SCOPED_TRACE names the route so that a failure shows which one broke. The existing prompt test keeps its assertions on the text, the buttons, the icon and the answer, and only the way it drives the box changes.

@@ -271,10 +271,12 @@
 
 enum class Press { Button, Escape, CloseBox };
 
-// Shows the box on this thread; another thread looks at it, then presses as a user would.
-int runBox(const std::string& text, unsigned style, const char* caption, const char* findCaption, Press press,
-           int buttonId, SeenBox& seen, HWND other = nullptr) {
-    // Captures by reference, which is only valid because join runs before runBox returns. If no
+// Calls show, which opens a modal box captioned findCaption, on this thread and returns its
+// result; another thread looks at the box, then presses as a user would. buttonId only counts
+// for Press::Button.
+template <typename Show>
+int driveBox(Show show, const char* findCaption, Press press, int buttonId, SeenBox& seen, HWND other = nullptr) {
+    // Captures by reference, which is only valid because join runs before driveBox returns. If no
     // box appears, the thread returns without pressing anything.
     std::thread user([&] {
         HWND box = lookAtBox(findCaption, seen);
@@ -300,9 +302,15 @@
         }
     });
     // Blocks in the box's modal loop on this thread until the helper's press ends it.
-    int result = showMessageBox(text, style, caption);
+    int result = show();
     user.join();
     return result;
+}
+
+// Drives a box opened by showMessageBox.
+int runBox(const std::string& text, unsigned style, const char* caption, const char* findCaption, Press press,
+           int buttonId, SeenBox& seen, HWND other = nullptr) {
+    return driveBox([&] { return showMessageBox(text, style, caption); }, findCaption, press, buttonId, seen, other);
 }
 
 TEST(UpdateCheckMessageBox, MapsThePressedButtonToItsResult) {
@@ -388,16 +396,15 @@
 
 // ---- The update prompt
 
+// Shows the update prompt and declines it in the given way. The button is always Cancel, since OK
+// would open the home page.
+int dismissPrompt(Press press, SeenBox& seen) {
+    return driveBox([] { return offerUpdate("http://127.0.0.1:1/"); }, "信息：", press, IDCANCEL, seen);
+}
+
 TEST(UpdateCheckPrompt, IsAnOkCancelInformationBoxCaptionedXinXi) {
     SeenBox seen;
-    // Acts as the user: waits for the prompt, notes what it shows, then presses Cancel.
-    std::thread user([&] {
-        if (HWND box = lookAtBox("信息：", seen)) {
-            SendMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-        }
-    });
-    int answer = offerUpdate("http://127.0.0.1:1/");
-    user.join();
+    int answer = dismissPrompt(Press::Button, seen);
     ASSERT_NE(seen.box, nullptr);
     EXPECT_EQ(seen.text, "有新的版本,确定打开官网进行更新下载,?");
     EXPECT_TRUE(seen.buttons[IDOK]);
@@ -413,4 +420,15 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST(UpdateCheckPrompt, EscapeAndTheCloseButtonDeclineTheUpdate) {
+    for (Press press : {Press::Escape, Press::CloseBox}) {
+        SCOPED_TRACE(press == Press::Escape ? "Escape" : "close button");
+        SeenBox seen;
+        int answer = dismissPrompt(press, seen);
+        ASSERT_NE(seen.box, nullptr);
+        // The same result as the Cancel button; 0 would mean the prompt took it for OK.
+        EXPECT_EQ(answer, 1);
+    }
+}
+
 } // namespace
